The probe pass benchmarks cannot say whether a pass did what it is meant to measure. Their `results` counter is the same whether the probes were accepted or refused, so a fast time over failed probes looks like a good figure. When a silent-origin pass gets stuck, the benchmark waits with no output at all, and the test origin server gives up on an accept error just as quietly. Both probe benchmarks should report how their probes ended and flag unexpected passes, and a stuck pass or failed accept should explain itself on stderr. Existing counters keep their names and meaning.

The probe benchmarks lean on one number to show that a pass went well, and that number cannot show it. `results_of` takes the `command::ProbeResults` message and returns `r->results.size()`. That is the number of verdicts, not what the verdicts say. Each `ProbeResult` carries a disposition and an `accepted()` method, and the benchmark ignores both.

Take an answering pass in which all 256 items come back but every request failed. Under the present lines `results` is 256 and `peak_in_flight` is whatever the prober reached, which is also what a healthy pass shows. The time is then the cost of failing 256 times, and nobody reading the output can tell. With accepted verdicts counted separately, the same pass shows `results` 256, `accepted` 0 and `request_failed` 256.

A count of accepted items says that something went wrong, but not what. The prober wrapper is the right place to learn that, because every get passes through it. `OriginProber::get` returns either a `ProbeResponse` or a `ProbeFailure`, which is `ClientUnavailable` or `RequestFailed`. At present `CountingProber` hands this result on without looking at it. I add one atomic counter for each of the three outcomes, in the same style as `in_flight`, `peak` and `started`.

There is a fourth way for a get to end. The interface leaves the limit on the whole request to the caller, so a get against a silent origin is probably cancelled from outside when the deadline comes. A cancelled get that throws or is destroyed never reaches the code after the `co_await`. I therefore derive that group as `cut_off()`: started, minus in flight, minus the three counted outcomes.

That difference is exact only when no get is just starting or finishing, because the five atomics are read one after another. At the end of a pass this should hold, since the results message depends on the gets having returned. I also don't know whether the real prober turns a cancellation into `RequestFailed`. The silent pass may therefore show its probes under `request_failed` or under `cut_off`, and both are honest. I attach no expectation to that split.

The expectation I do attach is the accepted count. An origin that answers with a small 200 should have all 256 items accepted, and an origin that never answers should have none. `report_pass` takes that expected number and sets a benchmark label when either the accepted count or the number of results differs. Checking the results as well matters for the silent case, because a pass that delivers nothing also has 0 accepted and would otherwise look right.

I choose a label over `SkipWithError`. An error would replace the figures with a message, and in this situation the counters are what explains the failure. A label also suits the answering benchmark, whose counters are overwritten by every pass. If the first pass goes wrong and the later ones are fine, the label set by the first pass remains, although the counters describe the last one.

`results_of` also folds two odd endings into 0: a closed channel, and a command of another kind. Either way the reader sees `results` at 0 and has to guess. Both endings still yield zero counts, but each now writes its own line to stderr, and the second line includes the variant index of the command that came instead. The index is enough to look up the alternative in `ResourceManagerCommand`.

The silent benchmark has a worse gap. Its loop moves the manual clock only when several conditions hold at once: the round is full, the earlier ones have returned, every started probe has an accepted connection, and the next deadline is exactly 5 s away. If one of them never becomes true, the else branch sleeps and polls for ever. The process looks hung and prints nothing about which condition is missing.

Say 8 probes have started and are in flight, but the server has accepted only 7 connections. Then `silent.accepted() - base == started` compares 7 with 8, the clock stays where it is, and the present loop keeps polling in silence. With the change, after 10 s of real time without a step, stderr says that 8 are started, 8 are in flight, 7 connections are accepted and the next deadline is 5 s away. The mismatch can be read straight from that line.

I considered giving up after the stall instead of only reporting it. Leaving the loop early would mean tearing down the rig while `results_of` still holds a pointer to its receiver, and I would have to be sure of the order in which the runtime stops its tasks. A slow machine could also recover after 10 s. So the loop keeps its present behaviour, and the report repeats every further 10 s for as long as nothing moves. The timer restarts on each clock step, so a healthy pass prints nothing.

The origin server can cause exactly this stall. In `run()` the check `if (stop_ || ec) break;` treats an accept error like a requested stop, so the thread ends and no later probe is ever accepted. I separate the two cases. A requested stop stays quiet, because the wake-up connection belongs to normal shutdown. An error while the server should still be running prints the number of connections accepted so far and the error text, then breaks as before.

The cost to the measurements has to stay negligible. Each get gains at most one atomic increment, beside the ones the wrapper already makes. Counting the accepted verdicts is one walk over 256 items, although it does fall inside `pass_ms`, since `results_of` runs before the time is taken. That is tiny next to 256 connections. The extra steady clock reading in the silent loop happens only on a poll or a clock step, and that benchmark's main figure is virtual time anyway.

`results`, `peak_in_flight` and `virtual_s` keep their names and meanings, so anyone comparing older output still finds them, with `accepted` and the four outcome counters beside them. A check should pin down that an answering pass reports 256 results, 256 accepted and no label, and that a silent one reports 256 results, none accepted and no label. For a healthy pass, `answered`, `client_unavailable`, `request_failed` and `cut_off` should add up to the number of gets started. The stall report is best checked by hand, by making the server stop accepting partway through a round.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -304,7 +306,13 @@
       acceptor_.accept(socket, ec);
       // Checked before the count goes up, so the destructor's wake-up connection is not included
       // in accepted().
-      if (stop_ || ec) break;
+      if (stop_) break;
+      if (ec) {
+        // No later connection is accepted after this, so a pass that still runs will fail or stall.
+        std::fprintf(stderr, "origin server: accept failed after %zu connections: %s\n", accepted_.load(),
+                     ec.message().c_str());
+        break;
+      }
       ++accepted_;
       if (!answer_) {
         held.push_back(std::move(socket));
@@ -355,11 +363,28 @@
       ~InFlight() { --self->in_flight; }
     } counted(this);
     auto r = co_await real_.get(origin, clock, connect_timeout);
+    // A get that ends by an exception or is destroyed while suspended does not come this far;
+    // cut_off() finds those as the difference.
+    if (r) {
+      ++answered;
+    } else if (r.error() == ProbeFailure::ClientUnavailable) {
+      ++client_unavailable;
+    } else {
+      ++request_failed;
+    }
     co_return r;
+  }
+  // The gets that ended without a result, as a cancelled one does. The counters are read one after
+  // another, so the number is exact only while no get is starting or ending.
+  int cut_off() const {
+    return started.load() - in_flight.load() - answered.load() - client_unavailable.load() - request_failed.load();
   }
   std::atomic<int> in_flight{0};
   std::atomic<int> peak{0};
   std::atomic<int> started{0};
+  std::atomic<int> answered{0};
+  std::atomic<int> client_unavailable{0};
+  std::atomic<int> request_failed{0};
 
  private:
   HttpOriginProber real_;
@@ -392,13 +417,65 @@
   ManagerState state;
 };
 
-// Waits for one command and returns how many results it carries. A closed channel or another kind
-// of command gives 0, which then shows in the results counter.
-asio::awaitable<std::size_t> results_of(CommandReceiver* rx) {
+// What one probe pass sent back: its verdicts, and how many of them accept their item.
+struct PassResults {
+  std::size_t results = 0;
+  std::size_t accepted = 0;
+};
+
+// Waits for one command and counts the results it carries. A closed channel or another kind of
+// command leaves both counts at 0 and says on stderr which of the two it was.
+asio::awaitable<PassResults> results_of(CommandReceiver* rx) {
+  PassResults pass;
   auto m = co_await rx->recv();
-  if (!m) co_return 0;
+  if (!m) {
+    std::fprintf(stderr, "probe pass: the command channel closed before any results came\n");
+    co_return pass;
+  }
   auto* r = std::get_if<command::ProbeResults>(&*m);
-  co_return r ? r->results.size() : 0;
+  if (!r) {
+    std::fprintf(stderr, "probe pass: expected probe results, got the command with index %zu\n", m->index());
+    co_return pass;
+  }
+  pass.results = r->results.size();
+  for (const auto& result : r->results) pass.accepted += result.accepted() ? 1 : 0;
+  co_return pass;
+}
+
+// Sets the counters of one finished pass. The label appears only when the pass did not end as the
+// benchmark means it to, and then it outlasts later passes that do.
+void report_pass(benchmark::State& state, const CountingProber& prober, const PassResults& pass,
+                 std::size_t expected_accepted) {
+  state.counters["results"] = static_cast<double>(pass.results);
+  state.counters["accepted"] = static_cast<double>(pass.accepted);
+  state.counters["peak_in_flight"] = prober.peak.load();
+  state.counters["answered"] = prober.answered.load();
+  state.counters["client_unavailable"] = prober.client_unavailable.load();
+  state.counters["request_failed"] = prober.request_failed.load();
+  state.counters["cut_off"] = prober.cut_off();
+  if (pass.results != 256 || pass.accepted != expected_accepted) {
+    const std::string label = "results " + std::to_string(pass.results) + " of 256, accepted " +
+                              std::to_string(pass.accepted) + ", expected accepted " +
+                              std::to_string(expected_accepted);
+    state.SetLabel(label);
+  }
+}
+
+// Real time without a step of the manual clock after which a silent pass reports itself.
+constexpr auto kStallReportAfter = 10s;
+
+// Says on stderr what the lockstep loop of the silent pass is waiting for: the figures behind each
+// of its conditions, and how the gets so far have ended.
+void report_stall(const CountingProber& prober, std::size_t full, std::size_t connections,
+                  std::optional<async::Duration> due_in) {
+  const std::string deadline =
+      due_in ? std::to_string(std::chrono::duration<double>(*due_in).count()) + " s away" : "none";
+  std::fprintf(stderr,
+               "probe pass stalled: %d started, %d in flight (a full round is %zu), %zu connections accepted, "
+               "next deadline: %s; %d answered, %d client unavailable, %d request failed, %d cut off\n",
+               prober.started.load(), prober.in_flight.load(), full, connections, deadline.c_str(),
+               prober.answered.load(), prober.client_unavailable.load(), prober.request_failed.load(),
+               prober.cut_off());
 }
 
 void BM_ProbePassSilentOrigin(benchmark::State& state) {
@@ -412,6 +489,8 @@
     // Each round: the probes of the round have connected and wait on their
     // 5 s deadline; then the clock moves to it.
     const std::size_t base = silent.accepted();
+    // Real time of the last clock step or stall report.
+    auto quiet_since = std::chrono::steady_clock::now();
     while (!done.is_finished()) {
       // Started minus in flight is the number of probes that have returned; the checks below are
       // built on that.
@@ -429,7 +508,14 @@
       if (in_flight == full && round_done && silent.accepted() - base == started && due &&
           *due - clock.steady_now() == 5s) {
         clock.advance(5s);
+        quiet_since = std::chrono::steady_clock::now();
       } else {
+        // Only reports and goes on waiting: a slow machine may still complete the round.
+        if (std::chrono::steady_clock::now() - quiet_since >= kStallReportAfter) {
+          report_stall(*rig.prober, full, silent.accepted() - base,
+                       due ? std::optional<async::Duration>(*due - clock.steady_now()) : std::nullopt);
+          quiet_since = std::chrono::steady_clock::now();
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
     }
@@ -437,8 +523,8 @@
     // Time on the manual clock grows by 5 s a round and is independent of the machine: batches of
     // 8 would make 32 rounds and 160 s.
     state.counters["virtual_s"] = std::chrono::duration<double>(clock.steady_now() - start).count();
-    state.counters["peak_in_flight"] = rig.prober->peak.load();
-    state.counters["results"] = static_cast<double>(n.value());
+    // An origin that never answers must not get a single item accepted.
+    report_pass(state, *rig.prober, n.value(), 0);
   }
 }
 BENCHMARK(BM_ProbePassSilentOrigin)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -455,8 +541,8 @@
     auto n = rig.runtime.block_on(results_of(&rig.pair.second));
     // Overwritten in each iteration, so the counter reports the last pass, not a mean.
     ms = micros_since(t0) / 1000;
-    state.counters["results"] = static_cast<double>(n.value());
-    state.counters["peak_in_flight"] = rig.prober->peak.load();
+    // With fewer than 256 accepted, the time is partly that of failing probes.
+    report_pass(state, *rig.prober, n.value(), 256);
   }
   state.counters["pass_ms"] = ms;
 }
